When a directory connection test fails on port 3268 or 3269, the diagnosis gives staff advice meant for other ports. These are the two usual ports of a global catalog, yet the sentences for an unreachable port, an unfinished handshake and a non-LDAPS answer speak of 636 and 389 alone. Staff who follow them leave the catalog for a port that normally serves a single domain. On those two ports, the advice should say what the port is normally for and name the catalog's own ports. For any other port, the sentences should stay exactly as they are.

`diagnosis_sentence` receives the port as text and prints it in the sentences for the failed connection steps. The advice that follows is fixed, however. The advice for a refused or unanswered connection includes "usually 636 for LDAPS, or 389 for StartTLS or no encryption", a handshake time-out ends with "Check this is the LDAPS port (usually 636)", and a reply that is not TLS ends with a comparison of 636 and 389. The value of `port` never influences which advice is chosen.

For 636, 389 or a site's own port number, that is reasonable. It goes wrong for 3268 and 3269, the usual ports of a global catalog. Someone who enters one of them probably wants searches across all the domains, and the catalog has its own LDAPS port. Advice that offers only 636 and 389 steers that person to a port that normally serves one domain. The test may then succeed while accounts from other domains are missing from the results.

Take host `dir1`, port `3268` and `Failure::not_tls`. The present lines give "dir1 answered on port 3268, but not with an encrypted LDAPS connection. LDAPS normally uses port 636; port 389 is for StartTLS or no encryption." With the new lines, the first sentence is the same, and the second becomes "Port 3268 is normally the global catalog port for StartTLS or no encryption; its LDAPS port is normally 3269." The reader now gets the one number that solves the problem.

The second example is `Failure::handshake_timeout` on port `3269` with a time-out of `5`. Today the text after "within 5 seconds." is "Check this is the LDAPS port (usually 636).", which casts doubt on a port that is probably right. The new advice is "Port 3269 is normally the LDAPS port of a global catalog, so check that the directory server has a certificate and is set up for LDAPS." That points at the server's configuration and leaves the port number alone.

Three kinds of failure need advice that depends on the port, and there are three sets of it: general, catalog without LDAPS, and catalog with LDAPS. I put the texts in a small struct, `PortAdvice`, with one field per kind of failure, and let `port_advice` pick the set once at the top of `diagnosis_sentence`. Each case that needs such advice then keeps its own opening and takes its ending from the chosen set.

The obvious alternative is a port test inside each `case`. That would repeat the comparison with 3268 and 3269 three times and bury the sentences in branches. Another possibility is to assemble the advice from number fragments, but the sentences differ by more than their numbers: on 3268 the remedy is another port or StartTLS, while on 3269 it is the server's LDAPS setup. Whole sentences are also easier to proofread.

The general set has to reproduce today's text exactly. The present literals join the opening and the advice, so I split each one after the full stop and the space. The space stays with the opening, and the advice starts at its capital letter. For port `636`, the joined result is therefore character for character what it is now. I know that the existing tests word the diagnosis with port `636`, so they should catch a slip in that split.

I leave 389 in the general set on purpose. For a reply on 389 that is not TLS, the current text already says what 389 is for and names 636 as the LDAPS port, so nothing there misleads. Giving 389 its own wording would change sentences that are already correct, without helping anyone who uses a catalog port.

Refused and unanswered connections share one sentence, so that a closed port is not told from a silent one. This must survive the new advice. Both enumerators still reach the same `return`, and there is one `unreachable` field for the two of them, so they cannot drift apart. The advice depends on the port that was entered and says nothing about which of the two failures happened.

For an unreachable catalog port there is one more likely cause: the server exists but is not a global catalog. The new text therefore names 3269 and 3268 first, in the same form as the general sentence, and then adds that not every directory server is a global catalog and that one which is not uses port 636 or 389. Both catalog sets need exactly this text, so it is a single constant, `kCatalogUnreachable`.

`port_advice` compares the text exactly. A value such as `03268`, or one with a space in front, gets the general advice, as it does today. I do not want to parse numbers here, because `port` is passed in as the caller writes it and the function only prints it. The caller probably formats an integer, in which case those spellings do not arise, and if they did, the result would be less specific but no worse than the present one.

The connection-error sentence stays as it is. It prints the error's own text in `detail`, such as "Network is unreachable", and gives no port advice that could be wrong. An unresolved name has nothing to do with the port either. Choosing the advice before the `switch` means that it is also looked up for those two failures, but the cost is at most two short comparisons on a path that has already waited for the network.

Lifetime is the remaining detail. `cat` takes views and copies them before the calling expression ends, and the texts widened by `w` live exactly that long. The `PortAdvice` objects are `constexpr` at namespace scope, so returning a reference to one is safe, and its `std::string_view` members point at string literals. The signature of `diagnosis_sentence` does not change, so callers compile as before. The opening comment should mention the port-dependent advice, because it summarises what this function does.

A test should pin the three kinds of advice on `3268` and on `3269`, and check that `refused` and `connect_timeout` give equal text on each of them. It should also keep the full sentences for `636`, and add `389` and an arbitrary port such as `10636` to show that they still get the general advice. A case with `03268` would document that the comparison is exact.

@@ -3,7 +3,8 @@
  * tool's argument list. ldap_error_message takes the first rule that matches: it hands certificate
  * trouble to certificate_problem, a refused bind to ad_subcode and then ad_reason, and falls back
  * on the last line the tool printed. needs_diagnosis picks out the runs worth probing step by
- * step, and diagnosis_sentence words the step that failed. Nothing is remembered between calls,
+ * step, and diagnosis_sentence words the step that failed, with advice of its own for the two
+ * ports of a global catalog (see port_advice). Nothing is remembered between calls,
  * and the fixed sentences are ASCII, widened at the moment they are used.
  */
 #include "core/ldap/wording.hpp"
@@ -54,6 +55,65 @@
     return w(kAdBindReasons.front().second);
 }
 
+// What staff are told to check, for the failures whose advice depends on the port. Each text is
+// made of whole sentences, in ASCII like the other fixed ones, and is placed straight after the
+// space that follows the opening sentence.
+struct PortAdvice {
+    std::string_view unreachable;   // Failure::refused and Failure::connect_timeout, which share it
+    std::string_view no_handshake;  // Failure::handshake_timeout
+    std::string_view not_tls;       // Failure::not_tls
+};
+
+// For 636, for 389 and for every port that has no advice of its own.
+constexpr PortAdvice kGeneralAdvice = {
+    "Check the server name, the port (usually 636 for LDAPS, or 389 for StartTLS or no encryption) and any "
+    "firewall.",
+
+    "Check this is the LDAPS port (usually 636).",
+
+    "LDAPS normally uses port 636; port 389 is for StartTLS or no encryption.",
+};
+
+// A global catalog answers searches across all the domains and has its own pair of ports, 3269
+// for LDAPS and 3268 for the rest. Advice that named only 636 and 389 would move staff to a port
+// that normally serves a single domain, so the catalog's own ports are named first here.
+constexpr std::string_view kCatalogUnreachable =
+    "Check the server name, the port (for a global catalog usually 3269 for LDAPS, or 3268 for StartTLS or "
+    "no encryption) and any firewall. Not every directory server is a global catalog; one that is not uses "
+    "port 636 or 389 instead.";
+
+// For 3268. An LDAPS handshake cannot be expected there, so the remedy is the other port or
+// StartTLS.
+constexpr PortAdvice kCatalogPlainAdvice = {
+    kCatalogUnreachable,
+
+    "Port 3268 is normally the global catalog port for StartTLS or no encryption. Use port 3269 for LDAPS, "
+    "or choose StartTLS instead.",
+
+    "Port 3268 is normally the global catalog port for StartTLS or no encryption; its LDAPS port is "
+    "normally 3269.",
+};
+
+// For 3269. The port is probably the right one, so the remedy is looked for on the directory
+// server.
+constexpr PortAdvice kCatalogLdapsAdvice = {
+    kCatalogUnreachable,
+
+    "Port 3269 is normally the LDAPS port of a global catalog, so check that the directory server has a "
+    "certificate and is set up for LDAPS.",
+
+    "Port 3269 is normally the LDAPS port of a global catalog, so check that the directory server is set up "
+    "for LDAPS and that no other service uses this port.",
+};
+
+// The port is compared as the caller wrote it: "3268" finds the catalog's advice, while "03268"
+// gets the general one.
+const PortAdvice& port_advice(TextView port) {
+    if (port == w("3268")) return kCatalogPlainAdvice;
+    if (port == w("3269")) return kCatalogLdapsAdvice;
+    return kGeneralAdvice;
+}
+
 }  // namespace
 
 // Keys are compared exactly with what ad_subcode cut from lower-cased text, so they must be three
@@ -165,7 +225,11 @@
     return contains(low, "can't contact ldap server") && !contains(low, "ldap_start_tls");
 }
 
+// Each case words what happened; where the remedy depends on the port, the closing sentences come
+// from the advice chosen for that port. A name that was not found and an error with its own text
+// need no such advice.
 Text diagnosis_sentence(Failure f, TextView host, TextView port, TextView timeout, TextView detail) {
+    const PortAdvice& advice = port_advice(port);
     switch (f) {
         case Failure::resolve:
             return cat({w("The server name '"), host,
@@ -175,18 +239,16 @@
         case Failure::connect_timeout:
             // One sentence for both: a closed port is not told from a silent one.
             return cat({w("Could not reach a directory at "), host, w(" on port "), port,
-                        w(": the connection was refused or not answered in time. Check the server name, the port "
-                          "(usually 636 for LDAPS, or 389 for StartTLS or no encryption) and any firewall.")});
+                        w(": the connection was refused or not answered in time. "), w(advice.unreachable)});
         case Failure::connect_error:
             return cat({w("Could not connect to "), host, w(" on port "), port, w(": "), detail, w(".")});
         case Failure::handshake_timeout:
             return cat({host, w(" accepted the connection on port "), port,
                         w(" but did not complete an encrypted handshake within "), timeout,
-                        w(" seconds. Check this is the LDAPS port (usually 636).")});
+                        w(" seconds. "), w(advice.no_handshake)});
         case Failure::not_tls:
             return cat({host, w(" answered on port "), port,
-                        w(", but not with an encrypted LDAPS connection. LDAPS normally uses port 636; port 389 "
-                          "is for StartTLS or no encryption.")});
+                        w(", but not with an encrypted LDAPS connection. "), w(advice.not_tls)});
     }
     // Reached only by a value that is none of the enumerators; a new Failure needs its own case,
     // or staff would see an empty sentence.
